The SoundFont oscillator ignores two settings a bank stores with each zone: initial attenuation and pan. Every zone plays at the full level of its recording, and a mono zone always sounds equally on both outputs, so instruments balanced by their author come out too loud and in the wrong place. Make a note follow its zone's attenuation, and its pan when the zone is mono. Stereo zones keep their channel placement. If nothing is connected to Right, Left must still carry the mono signal unpanned. An output that pan silences completely should be announced as static. Zones with neither setting must sound as before.

Play writes what it reads straight to the outputs. The right output gets ReadPrimary, and the left output gets ReadSecondary for a stereo zone or the same primary value for a mono one. No factor stands between the recording and the buffers. The kernel in ug_soundfont_user only scales 16-bit samples to the engine's range, so a zone's own loudness is not applied there either.

The information is already in memory. Zone() gives the Jzone that answered the note, and its table holds all 60 generator values. Jzone documents generators 43 and 44 as the key and velocity ranges, which is the standard SoundFont numbering. In that numbering, 17 is pan in tenths of a percent from -500 to 500, and 48 is initial attenuation in centibels. Both rest at 0, so a zone that sets neither asks for exactly what Play does today.

Attenuation becomes a factor of ten to the power of minus centibels over 200, because 200 centibels are 20 dB, a tenth of the amplitude. I clamp the value to 0 to 1440, the range the format defines. A negative number in a careless bank then cannot make the module louder than it is now, and 0 gives exactly 1, so the product leaves such samples unchanged.

For pan I use a balance law: the side the sound moves away from is turned down, and the other side stays at 1. An equal-power law would put a centred zone at about 0.707 on each side, which would make nearly every existing patch quieter. With the balance law, centre means 1 and 1, which matches what a mono zone produces today.

Stereo zones must not be panned. The primary channel of such a zone is the right one, and in banks that store a pair as two zones the right zone is probably panned hard right to express that placement. Applying that pan again would silence the left channel, although Play already puts the two channels on their own sides. A stereo zone therefore takes only its attenuation, on both sides equally.

The first output is called "Left (mono)", so a patch may use it alone. A mono zone panned hard right would then be inaudible, which is worse than ignoring the pan. When the Right plug has no connectors I leave the pan out and keep both sides at the attenuation factor. UPlug exposes its connector list, and TransmitState has to go through those same connections, so this adds no new kind of access.

The factors belong to the note, but I do not want to store them in the object, since that would change the class declaration for a value that follows entirely from the zone. A file-local LevelsOf can derive them from the unit through its public members. The cost is one std::pow per call, so it has to run per stretch of sound and not per sample.

That requirement shapes Play. Today it looks at the gate for every sample, so a new note with a different zone can begin at any turn of the loop, and factors computed before the loop could go stale. I prefer to split the stretch into runs that end just before the next gate edge. The edge is handled at the first sample of a run, and within the run no other note can start, so the factors are constant there. Recomputing them after each StartNote inside the old loop would also work, but it would leave the rule about when they are valid implicit.

The sequence of calls stays the same. At an edge, gateHigh_ is updated and StartNote or Release runs with the time of that sample. Then each sample follows the pitch if it runs, calls Advance, and either ends the note or reads it. The search for the next edge starts one sample after the current one, because the current sample already agrees with gateHigh_. Each run therefore covers at least one sample and the loop always moves on.

When a note runs out inside a run, EndNote is called with the time of that sample, the inner loop stops, and the rest of the run is filled with zeros. A run without a note skips the inner loop and is filled from its first sample. A single pair of std::fill calls serves both cases and replaces the two zeroing branches. I avoid FillSpan here because it may write past its end, and its header reserves it for routines without state from sample to sample.

StartNote announces ST_RUN on both outputs. Once pan can reduce one side to exactly 0 for the whole note, that is wasteful, because the units behind the silent side would compute every sample of a constant. I send ST_STOP on that side, the same state EndNote uses when an output falls to zero. It must be sent even if the side was already quiet, since a retrigger can go from a centred zone to a hard-panned one while the side is running. Play still writes zeros there, so the buffer matches the announced state.

Take a mono zone with attenuation 60 and pan 250, both outputs connected, and a primary sample of 0.2. Today both outputs receive 0.2. With the new behaviour the attenuation factor is about 0.501 and the pan factors are 0.5 on the left and 1 on the right, so left becomes about 0.050 and right about 0.100. With nothing connected to Right, Left carries about 0.100 instead.

For a mono zone with attenuation 0 and pan -500, the same sample gives 0.2 on the left and 0 on the right, where today it gives 0.2 on both. Right is announced as ST_STOP and Left as ST_RUN. A stereo zone with pan 500 and no attenuation has factors of 1 and 1, so its two channels come out exactly as they do now.

Tests should pin a zone with both generators at 0 to unchanged samples, the two mono examples above, a stereo zone whose pan has no effect, and a hard-right mono zone with only Left connected. One more case deserves care: a running gate that falls and rises inside one stretch, with different velocities choosing zones of different attenuation. The level must change exactly at the sample of the second rise. The other zone generators, such as the envelopes, stay out of scope, because the module is meant to play the plain sample to its end.

@@ -1,21 +1,30 @@
 /*
  * Plays one SoundFont sample at a time under the control of a gate. OnPlugStateChange finds the
  * edges of a settled gate and Play those of a running one; both compare with gateHigh_, so an edge
- * counts once, and lead to StartNote or Release. Play steps the sample until Advance fails and
- * EndNote clears the zone. ChooseRoutine has to follow changes of plug state or zone, because it
- * selects the routine by them.
+ * counts once, and lead to StartNote or Release. Play works in runs that end before the next edge:
+ * it steps the sample until Advance fails and EndNote clears the zone, and multiplies what it
+ * reads by the zone's levels (LevelsOf: attenuation and pan), which are the same for a whole run.
+ * ChooseRoutine has to follow changes of plug state or zone, because it selects the routine by
+ * them.
  */
 #include "modules/samples/ug_osc_sf.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "document/soundfont/CSoundfontBank.h"
 #include "engine/core/SampleSpan.h"
 #include "engine/core/connector.h"
 
 namespace {
 
 enum Plug : int { kFileName, kBank, kPatch, kGate, kPitch, kVelocity, kLeft, kRight };
+
+// The zone generators that set the level and the place of a note, by their SoundFont numbers.
+constexpr int kPanGenerator = 17;         // tenths of a percent, -500 (left) to 500 (right)
+constexpr int kAttenuationGenerator = 48; // centibels below the recording's level, 0 to 1440
+constexpr int kMaxPan = 500;
+constexpr int kMaxAttenuation = 1440;
 
 constexpr const char* kBankHint =
     "Provides external choice of bank. NOTE: Changing bank via external control only works while audio engine is running";
@@ -26,6 +35,45 @@
 /// has no integer to convert to).
 int MidiNumber(float value) noexcept {
     return value >= 0.0f ? (value < 127.0f ? static_cast<int>(value) : 127) : 0;
+}
+
+/// What the samples of a zone are multiplied by on their way to each output.
+struct ZoneLevels {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+/// The factor of an attenuation: exactly 1 for 0, about a half for 60. A value outside the
+/// format's range is limited to it, so no zone plays louder than its recording.
+float AttenuationFactor(int centibels) noexcept {
+    const int limited = std::clamp(centibels, 0, kMaxAttenuation);
+    return static_cast<float>(std::pow(10.0, -limited / 200.0));
+}
+
+/// Turns down the side the sound moves away from and leaves the other at 1, so that a centred
+/// zone plays at its full level on both.
+ZoneLevels PanLevels(int pan) noexcept {
+    const float side = static_cast<float>(std::clamp(pan, -kMaxPan, kMaxPan)) / kMaxPan;
+    return {std::min(1.0f, 1.0f - side), std::min(1.0f, 1.0f + side)};
+}
+
+/// The levels of the zone the unit plays; it must have one.
+ZoneLevels LevelsOf(const ug_osc_sf& unit) noexcept {
+    const Jzone& zone = *unit.Zone();
+    const float factor = AttenuationFactor(zone.Generator(kAttenuationGenerator));
+    // The channels of a stereo zone are on their sides already. With nothing connected to the
+    // right output the left one is the mono output, which has to carry the note wherever it is
+    // panned.
+    if (unit.Stereo() || unit.plug(kRight)->connectors.empty()) return {factor, factor};
+    const ZoneLevels pan = PanLevels(zone.Generator(kPanGenerator));
+    return {factor * pan.left, factor * pan.right};
+}
+
+/// The first position from `begin` on at which the gate is no longer as `high` says, or `end`.
+int NextEdge(const float* gate, int begin, int end, bool high) noexcept {
+    const float* edge = std::find_if(gate + begin, gate + end,
+                                     [high](float value) { return (value > 0.0f) != high; });
+    return static_cast<int>(edge - gate);
 }
 
 } // namespace
@@ -109,8 +157,11 @@
     // 1.68. FollowPitch reads this value, so it has to be set first.
     basePitch_ = 0.5 + (RootKey() - 69 - Tuning()) / 120.0;
     FollowPitch(pitch);
-    plug(kLeft)->TransmitState(time, ST_RUN);
-    plug(kRight)->TransmitState(time, ST_RUN);
+    // A side that the pan silences holds zero for the whole note. It is told so even if it was
+    // quiet before, because the note may replace one that ran on both sides.
+    const ZoneLevels levels = LevelsOf(*this);
+    plug(kLeft)->TransmitState(time, levels.left > 0.0f ? ST_RUN : ST_STOP);
+    plug(kRight)->TransmitState(time, levels.right > 0.0f ? ST_RUN : ST_STOP);
 }
 
 void ug_osc_sf::EndNote(std::uint32_t time) noexcept {
@@ -153,7 +204,10 @@
 
 template <bool GateRuns, bool PitchRuns>
 void ug_osc_sf::Play(int offset, int count) noexcept {
-    for (int i = offset; i < offset + count; ++i) {
+    const int end = offset + count;
+    int i = offset;
+    while (i < end) {
+        int runEnd = end;
         if constexpr (GateRuns) {
             const bool high = gate_[i] > 0.0f;
             if (high != gateHigh_) {
@@ -167,24 +221,31 @@
                     Release();
                 }
             }
+            // Sample i agrees with gateHigh_ now, so a run is never empty.
+            runEnd = NextEdge(gate_, i + 1, end, gateHigh_);
         }
-        // There is no early return, because the gate may rise again later in this stretch.
-        if (!Playing()) {
-            left_[i] = 0.0f;
-            right_[i] = 0.0f;
-            continue;
+        if (Playing()) {
+            // No other note can start before runEnd, so these hold for the whole run.
+            const ZoneLevels levels = LevelsOf(*this);
+            const bool stereo = Stereo();
+            for (; i < runEnd; ++i) {
+                if constexpr (PitchRuns) FollowPitch(pitch_[i]);
+                if (!Advance()) {
+                    EndNote(clock + static_cast<std::uint32_t>(i - offset));
+                    break;
+                }
+                const float primary = ReadPrimary();
+                // A stereo zone has its primary channel on the right; a mono one feeds it to
+                // both sides.
+                left_[i] = levels.left * (stereo ? ReadSecondary() : primary);
+                right_[i] = levels.right * primary;
+            }
         }
-        if constexpr (PitchRuns) FollowPitch(pitch_[i]);
-        if (!Advance()) {
-            EndNote(clock + static_cast<std::uint32_t>(i - offset));
-            left_[i] = 0.0f;
-            right_[i] = 0.0f;
-            continue;
-        }
-        const float primary = ReadPrimary();
-        // A stereo zone has its primary channel on the right; a mono one feeds it to both sides.
-        left_[i] = Stereo() ? ReadSecondary() : primary;
-        right_[i] = primary;
+        // What the note leaves of the run is silent. There is no early return, because the gate
+        // may rise again later in this stretch.
+        std::fill(left_ + i, left_ + runEnd, 0.0f);
+        std::fill(right_ + i, right_ + runEnd, 0.0f);
+        i = runEnd;
     }
     // With a settled gate nothing in Play can start another note, so the choice falls on Silent.
     if (!GateRuns && !Playing()) ChooseRoutine();
